The settings dialog works out what the device model means in several places, each with its own yes/no questions about the model text, and a model of neither known kind gets its answer only from how those questions combine. The rule for which channel of a pair is A and which is B is likewise spelled out again for the label, the position and the mask. Please state each of these rules once, so that a later change to either cannot leave the dialog showing one thing and sending another. Nothing the user sees or the device receives may change.

The dialog needs one fact from the model text: how many channel pairs the interface has. The code never states it as a number. It offers two predicates, `isFourPairModel` and `isEightPairModel`, and each place that needs the pair count rebuilds it from one or both of them. `shownPairs` asks only the second, the visibility of a toggle asks only the first, `lfeItems` nests both in a conditional expression, and the choice of sending call asks the first again.

The difficulty is the third case, a text that matches neither predicate. The comment above the predicates warns that callers need an answer for it, but the answer is hidden in which predicate each caller happens to pick. For such a text `shownPairs` becomes `fourPairs`, every toggle stays visible, `lfeItems` is 0 and `fourPairModel` is false. Each result is defensible by itself, yet a reader has to evaluate four expressions to learn them, and swapping one predicate for the negation of the other would silently change one.

The second repetition is smaller but of the same nature. An even channel index means A and an odd one means B. That parity test appears in `channelText`, in the x position of the toggle, in the mask test that lights a toggle, and in the sum that builds the mask to send. The last two also both encode that A is worth 1 and B is worth 2. They are the reading and writing sides of one format, so they must agree, and at present they agree only because the same expression was typed twice.

I replace the two predicates with `pairsOfModel`, which returns `fourPairs`, `DQ901SettingsComponent::pairs` or 0. The comparisons stay as they are, including their disregard of case. Zero is an honest value for an unknown model, because it says that no pair count is known. Returning 4 or 8 there would look simpler, but neither fits: 4 would hide half the toggles and put eight channel entries in the LFE box, and 8 would light toggles of the upper pairs and offer sixteen entries. An enum would be safer against stray values, but each caller would then have to translate it back into a count, which is the translation I want to remove.

With the number at hand, the expressions in `fill` become short. `shownPairs` is the larger of `fourPairs` and `modelPairs`, which gives 4 for both the unknown and the four-pair model and 8 for the eight-pair one. `lfeItems` is twice `modelPairs`, so the unknown model's 0 needs no branch. The text of the note is replaced exactly when `modelPairs` equals `pairs`. A toggle is visible when its pair is among the first four or the model is not the four-pair one, which is the present negated condition written positively.

For the parity rule I add `isChannelB` and build `channelBit` on it. The label and the position need only the question of A or B, while the two mask places need the bit value. I considered giving both mask places one function that converts a whole pair, but one side reads a mask into toggles and the other accumulates toggles into a mask, so a shared bit is the part they really have in common.

Take the eight-pair model, its text in lower case, with mask 2 for the sixth pair. Toggle index 11 belongs to pair 5 counted from zero. Today `shownPairs` is 8, the parity expression gives 2, and 2 & 2 is non-zero, so the toggle is lit; it sits at x = 204 + 48 = 252. Afterwards `pairsOfModel` gives 8, `channelBit (11)` gives 2, and the state and position are identical. If that toggle is on when the settings are sent, `m[5]` grows by 2 before and after.

Now take an empty model text with the same mask. Today `shownPairs` is 4, so toggle 11 is off but visible, and `lfeItems` is 0. Afterwards `modelPairs` is 0, the larger of 4 and 0 is 4, and 0 differs from `fourPairs`, so the toggle is again off and visible. Twice 0 leaves the LFE box with no channel entries, and `fourPairModel` is still false when it is captured.

The helpers are local to this source file and the public interface is untouched, so nothing elsewhere has to follow. `modelText` remains the stored member, and `sendChannelSettings` still derives its answer from it at the time of sending. The lambda keeps capturing plain values. The comment on the LFE entries and the one on mask bits remain accurate.

A test should pin down the three kinds of model side by side: the lit and visible toggles, the number of LFE entries, and the masks that are sent. The unknown model deserves the most attention, since its behaviour now rests on the value 0. A mask of 2 on an upper pair is a useful input, because it separates B from A and the eight-pair model from the other two. Such cases should hold before and after the change alike.

@@ -25,22 +25,32 @@
 constexpr int margin = 5, toggleWidth = 45, toggleHeight = 24, lfeCrossoverHz = 120, lfeBoxWidth = 140;
 constexpr int fourPairs = 4;
 
-// Both model tests ignore case and can both be false for an unknown or empty model text, so
-// callers need an answer for that third case.
-bool isFourPairModel (const juce::String& model)
-{
-    return model.equalsIgnoreCase ("Q901A");
-}
-
-bool isEightPairModel (const juce::String& model)
-{
-    return model.equalsIgnoreCase ("Q901B");
+// The number of channel pairs the model has, whatever the case of its text: 4, 8 or, for an
+// unknown or empty text, 0. Callers need an answer for that third case.
+int pairsOfModel (const juce::String& model)
+{
+    if (model.equalsIgnoreCase ("Q901A"))
+        return fourPairs;
+
+    return model.equalsIgnoreCase ("Q901B") ? DQ901SettingsComponent::pairs : 0;
+}
+
+// The channels are indexed from 0, A before B within each pair.
+bool isChannelB (int index)
+{
+    return index % 2 != 0;
+}
+
+// The channel's bit in the mask of its pair, as the device model gives and takes it.
+int channelBit (int index)
+{
+    return isChannelB (index) ? 2 : 1;
 }
 
 // Index 0 gives "1A", 1 gives "1B" and 15 gives "8B" (15 / 2 + 1 = 8, odd means B).
 juce::String channelText (int index)
 {
-    return juce::String (index / 2 + 1) + (index % 2 == 0 ? "A" : "B");
+    return juce::String (index / 2 + 1) + (isChannelB (index) ? "B" : "A");
 }
 
 /** "LFE in 1A" ... "LFE in 8B", translated. */
@@ -124,7 +134,7 @@
         const int pair = i / 2, row = pair % fourPairs;
         // Pairs 1 to 4 fill the left column, 5 to 8 the right, with B 48 pixels beside A. For i =
         // 11 (6B): pair 5, row 1, x = 204 + 48 = 252, y = 136.
-        const int x = (pair < fourPairs ? 13 : 204) + (i % 2 == 0 ? 0 : 48);
+        const int x = (pair < fourPairs ? 13 : 204) + (isChannelB (i) ? 48 : 0);
         b.setButtonText (channelText (i)); // a channel name, the same in every language
         b.setTooltip (TRANS ("Select channel to be summed to the Subwoofer Link output."));
         b.setBounds (x, 112 + row * 24, toggleWidth, toggleHeight);
@@ -187,7 +197,9 @@
     // No handler runs while the dialog fills itself.
     nameEditor.setText (v.name, false);
     groupStatusBox.setSelectedId (v.inGroup ? groupOnId : groupOffId, juce::dontSendNotification);
-    const int shownPairs = isEightPairModel (modelText) ? pairs : fourPairs;
+    const int modelPairs = pairsOfModel (modelText);
+    // An unknown model (0 pairs) shows the masks of the first four pairs.
+    const int shownPairs = juce::jmax (fourPairs, modelPairs);
 
     for (int i = 0; i < 2 * pairs; ++i)
     {
@@ -195,10 +207,11 @@
         const int pair = i / 2;
         // Bit 1 is channel A and bit 2 channel B: mask 2 lights only B, mask 3 both. Pairs beyond
         // shownPairs stay off whatever their mask holds.
-        b.setToggleState (pair < shownPairs && (v.masks[static_cast<size_t> (pair)] & (i % 2 == 0 ? 1 : 2)) != 0,
+        b.setToggleState (pair < shownPairs && (v.masks[static_cast<size_t> (pair)] & channelBit (i)) != 0,
                           juce::dontSendNotification);
         b.setEnabled (digital);
-        b.setVisible (!(isFourPairModel (modelText) && pair >= fourPairs));
+        // Only a model known to have four pairs hides the others; an unknown one shows all.
+        b.setVisible (pair < fourPairs || modelPairs != fourPairs);
     }
 
     // The name editor is not in this group: the name can be edited even when the group input is
@@ -212,9 +225,9 @@
     lfeBox.addItem (TRANS ("No LFE"), 1);
     // 8 items for a Q901A, 16 for a Q901B. For other models the box holds "No LFE" alone and
     // nothing is selected.
-    const int lfeItems = isFourPairModel (modelText) ? 2 * fourPairs : (isEightPairModel (modelText) ? 2 * pairs : 0);
-
-    if (isEightPairModel (modelText))
+    const int lfeItems = 2 * modelPairs;
+
+    if (modelPairs == pairs)
         note.setText (TRANS ("Please select the 'Used with Q901B' from the subwoofer(s) settings to use Subwoofer "
                              "Link output signal correctly in the Multichannel AES/EBU setup."),
                       juce::dontSendNotification);
@@ -275,9 +288,9 @@
 
     for (int i = 0; i < 2 * pairs; ++i)
         if (channelButtons[i].getToggleState())
-            m[static_cast<size_t> (i / 2)] += i % 2 == 0 ? 1 : 2;
-
-    const bool fourPairModel = isFourPairModel (modelText);
+            m[static_cast<size_t> (i / 2)] += channelBit (i);
+
+    const bool fourPairModel = pairsOfModel (modelText) == fourPairs;
     // Captures copies, not this, so the change does not depend on the dialog staying open.
     target.changeModel (
         [lfe, m, fourPairModel] (DeviceModel& model, KNetDevice&, SystemSetup&)
